The announcer's switches, volumes and bell style are each named by a literal key where they are read and again where they are stored. The defaults sit apart from the keys, in the reading code. For assemblies, lesson starts, end warnings and breaks, the reader is planForDay itself, and only a comment asks for a key to be renamed in both places. A slip would leave a switch that staff can flip without effect. Each of these settings should have its key written in one place, with the default of every switch and volume beside it. Stored keys, defaults and results must stay as they are.

The settings in this service are tied together only by matching text. bellFlag and bellPercent take a key as a `const char*` together with a fallback, and the setters pass a QStringLiteral with the same characters to _put. Nothing in the language connects the two spellings. If they differ by one letter, the code still compiles, the setter still stores a value, and the reader looks under a key that nobody writes.

The four switches that planForDay reads are the most exposed. It calls bellFlag directly with "bell_assembly_enabled", "bell_breaks_enabled", "bell_periods_enabled" and "bell_endwarn_enabled", each with true as the fallback. The matching setters stand far away, and the comment above setAssemblyEnabled admits the problem, since it tells the reader to rename these keys in both places. A rule that lives only in a comment is easily missed, so I want the code to carry it.

A concrete case shows the cost. Suppose someone renames the key in setAssemblyEnabled and forgets planForDay. Staff switch assemblies off, and false is stored under the new key. planForDay still asks for "bell_assembly_enabled", finds no boolean there and takes the fallback true. The assembly is announced although the switch is off, and no error appears anywhere. With one shared description, a rename reaches the reader and the setter together.

The defaults have a related weakness. The fact that the engine starts switched off, while the other switches start on, is spread over eight calls in the getters and planForDay. The volume defaults, 100 for the bell and 95 for the announcement, sit in two more calls. A second reader of any of these settings would have to repeat the right default by hand. The default belongs to the setting rather than to the call that happens to read it.

So I describe each switch with a small struct, BellSwitch, that holds the key and the default, and each volume with a BellLevel of the same shape. The constants stand next to kLogKey, where the other stored names already are. bellFlag then takes a BellSwitch and bellPercent takes a BellLevel, so a caller can no longer pair a key with the wrong default. It also cannot pass a volume where a switch is meant, because the two types differ.

A plain key constant per setting would be the smaller step, and it would cure the double spelling. It would still leave the default as a loose argument at each reading call, so half of the description would stay scattered. The opposite extreme is a table looked up by an enum, with one generic setter behind the public ones. That adds an index and a lookup for eleven settings whose public methods have to keep their names anyway, so I do not go that far.

The bell style does not fit either struct. Its fallback is BellStyle::electric, and bellStyle applies it to any name that bellStyleFromName does not know, not only to a missing value. The same function also accepts "electronic" as the earlier name of the digital bell. I keep that logic where it is and share only the key, as kStyleKey. A comment beside the constant says where the default is decided, so that nobody looks for it among the descriptions.

I make the key a QString rather than a `const char*`. bellSetting and _put both work with QString, and the present readers convert with QString::fromLatin1 on every call. With a QString in the description, both sides pass `key` straight through, and the conversions in bellFlag and bellPercent go away. The constants are namespace-scope objects built from QStringLiteral, which is how kLogKey is already defined, so they bring no new kind of initialisation.

The reading rules must not move. bellFlag still accepts only a stored boolean. If the text "false" is stored under "bell_assembly_enabled", the present lines give the fallback true, and the new lines give kAssemblySwitch.byDefault, which is also true. With nothing stored under "bell_engine_enabled", the present call gives false, and so does the new one, because kEngineSwitch carries false.

The volumes behave the same way. A stored 95.6 under "bell_volume" gives 96 under the present lines, because the value is rounded and then clamped to 0 to 100, and I leave that expression alone. A stored text "80" gives 100 for the bell before and after, since it is not a number and the default applies. With nothing stored under "bell_announce_volume", announceVolume gives 95 in both cases. On the writing side, setBellVolume(150) still stores 100, because the clamp in the setter stays.

The key strings themselves are the one thing that must be copied with care. Saved boxes on school PCs hold choices under exactly these names, so a changed character would silently return a school to the defaults. I write that warning above the constants, because that is the place where someone would be tempted to tidy a name. The bell's key, "bell_volume", has no extra word, while the announcement's key is "bell_announce_volume", and I keep that unevenness.

Callers should notice nothing. The announcement page uses methods such as setAssemblyEnabled, setBellStyle and bellVolume, and the engine asks planForDay for the day's events. All of these keep their signatures and results. The setters still go through _put, so whatever checks it makes before storing apply as before. The new types stay inside the file, and no declaration elsewhere has to follow.

Two comments need attention. The one above setAssemblyEnabled about renaming keys in both places becomes false, so it goes, and the text above the new constants takes over its purpose. The comments in the reading helpers speak of a fallback, which was the name of the parameter, so I change them to speak of the default. The remark that the engine is off until switched on, unlike the other switches, remains true and stays with enabled().

A test should pin the link between writing and reading for the four switches that only planForDay reads. With a staff session and a day that holds an assembly, a break and a lesson, it can switch each one off in turn and expect just that kind of event to disappear from the plan. It should also pin the literal keys by putting a value into the box under "bell_volume" and reading bellVolume, because a round trip through setter and getter alone would not notice a renamed key. Last, with an empty settings box, enabled() should be false, the other three switch getters true, and the volumes 100 and 95.

@@ -41,6 +41,33 @@
 // setting's key may begin with it.
 const QString kFiredPrefix = QStringLiteral("bell_fired_");
 const QString kLogKey = QStringLiteral("bell_announcement_log");
+
+// An on/off setting: its key in the box, and the value that holds while no boolean is stored there.
+struct BellSwitch {
+  QString key;
+  bool byDefault;
+};
+
+// A volume in percent: its key in the box, and the value that holds while no number is stored there.
+struct BellLevel {
+  QString key;
+  int byDefault;
+};
+
+// Each setting is described once, here, and is read and stored through its description. Saved boxes
+// hold these keys: renaming one would put a school's choice back to the default.
+const BellSwitch kEngineSwitch{QStringLiteral("bell_engine_enabled"), false};
+const BellSwitch kWelcomeSwitch{QStringLiteral("bell_welcome_enabled"), true};
+const BellSwitch kAssemblySwitch{QStringLiteral("bell_assembly_enabled"), true};
+const BellSwitch kPeriodsSwitch{QStringLiteral("bell_periods_enabled"), true};
+const BellSwitch kEndWarnSwitch{QStringLiteral("bell_endwarn_enabled"), true};
+const BellSwitch kBreaksSwitch{QStringLiteral("bell_breaks_enabled"), true};
+const BellSwitch kOverSwitch{QStringLiteral("bell_over_enabled"), true};
+const BellSwitch kSpecialDaysSwitch{QStringLiteral("bell_special_days_enabled"), true};
+const BellLevel kBellLevel{QStringLiteral("bell_volume"), 100};
+const BellLevel kAnnounceLevel{QStringLiteral("bell_announce_volume"), 95};
+// A key alone: bellStyle decides the default, because an unknown name takes it too.
+const QString kStyleKey = QStringLiteral("bell_style");
 
 const QString kWelcomeText = QStringLiteral(
     "सुप्रभात विद्यार्थियों एवं आदरणीय शिक्षकों। लुमोरा में आपका हार्दिक स्वागत है। कृपया सभी विद्यार्थी "
@@ -120,14 +147,14 @@
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
 
-// Only a stored boolean counts; a number or a text such as "false" gives the fallback.
-bool bellFlag(const char* key, bool fallback) {
-  const QVariant value = bellSetting(QString::fromLatin1(key));
-  return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
-}
-
-int bellPercent(const char* key, int fallback) {
-  const QVariant value = bellSetting(QString::fromLatin1(key));
+// Only a stored boolean counts; a number or a text such as "false" gives the switch's default.
+bool bellFlag(const BellSwitch& setting) {
+  const QVariant value = bellSetting(setting.key);
+  return value.typeId() == QMetaType::Bool ? value.toBool() : setting.byDefault;
+}
+
+int bellPercent(const BellLevel& setting) {
+  const QVariant value = bellSetting(setting.key);
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -135,10 +162,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
       // Clamped while still 64 bits wide, so a huge stored number becomes 100 instead of wrapping.
-      // 95.6 gives 96 and -5 gives 0; a stored text "80" takes the fallback.
+      // 95.6 gives 96 and -5 gives 0; a stored text "80" takes the default.
       return static_cast<int>(std::clamp<qint64>(kit::roundToInt(value.toDouble()), 0, 100));
     default:
-      return fallback;
+      return setting.byDefault;
   }
 }
 
@@ -223,10 +250,10 @@
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     if (!sorted[i].isBreak && !sorted[i].isAssembly) lastTeaching = i;
   }
-  const bool assemblies = bellFlag("bell_assembly_enabled", true);
-  const bool breaks = bellFlag("bell_breaks_enabled", true);
-  const bool periodStarts = bellFlag("bell_periods_enabled", true);
-  const bool endWarnings = bellFlag("bell_endwarn_enabled", true);
+  const bool assemblies = bellFlag(kAssemblySwitch);
+  const bool breaks = bellFlag(kBreaksSwitch);
+  const bool periodStarts = bellFlag(kPeriodsSwitch);
+  const bool endWarnings = bellFlag(kEndWarnSwitch);
   int n = 0;
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     const Period& p = sorted[i];
@@ -528,30 +555,30 @@
 // Off until switched on, unlike the other switches here. The playing methods do not test it, so a
 // caller that should respect it has to ask.
 bool SchoolAnnouncementService::enabled() const {
-  return bellFlag("bell_engine_enabled", false);
+  return bellFlag(kEngineSwitch);
 }
 bool SchoolAnnouncementService::welcomeEnabled() const {
-  return bellFlag("bell_welcome_enabled", true);
+  return bellFlag(kWelcomeSwitch);
 }
 bool SchoolAnnouncementService::overEnabled() const {
-  return bellFlag("bell_over_enabled", true);
+  return bellFlag(kOverSwitch);
 }
 bool SchoolAnnouncementService::specialDaysEnabled() const {
-  return bellFlag("bell_special_days_enabled", true);
+  return bellFlag(kSpecialDaysSwitch);
 }
 
 BellStyle SchoolAnnouncementService::bellStyle() const {
-  const QString name = bellSetting(QStringLiteral("bell_style")).toString();
+  const QString name = bellSetting(kStyleKey).toString();
   // The digital bell's earlier name.
   if (name == QLatin1String("electronic")) return BellStyle::digital;
   return bellStyleFromName(name).value_or(BellStyle::electric);
 }
 
 int SchoolAnnouncementService::bellVolume() const {
-  return bellPercent("bell_volume", 100);
+  return bellPercent(kBellLevel);
 }
 int SchoolAnnouncementService::announceVolume() const {
-  return bellPercent("bell_announce_volume", 95);
+  return bellPercent(kAnnounceLevel);
 }
 
 // Newest first, as _appendLog stores them; empty when there is no readable history.
@@ -571,41 +598,39 @@
 }
 
 void SchoolAnnouncementService::setEnabled(bool value) {
-  _put(QStringLiteral("bell_engine_enabled"), value);
+  _put(kEngineSwitch.key, value);
 }
 void SchoolAnnouncementService::setWelcomeEnabled(bool value) {
-  _put(QStringLiteral("bell_welcome_enabled"), value);
-}
-// planForDay reads this key, and those for periods, end warnings and breaks, as literals of its
-// own; rename them in both places.
+  _put(kWelcomeSwitch.key, value);
+}
 void SchoolAnnouncementService::setAssemblyEnabled(bool value) {
-  _put(QStringLiteral("bell_assembly_enabled"), value);
+  _put(kAssemblySwitch.key, value);
 }
 void SchoolAnnouncementService::setPeriodsEnabled(bool value) {
-  _put(QStringLiteral("bell_periods_enabled"), value);
+  _put(kPeriodsSwitch.key, value);
 }
 void SchoolAnnouncementService::setEndWarnEnabled(bool value) {
-  _put(QStringLiteral("bell_endwarn_enabled"), value);
+  _put(kEndWarnSwitch.key, value);
 }
 void SchoolAnnouncementService::setBreaksEnabled(bool value) {
-  _put(QStringLiteral("bell_breaks_enabled"), value);
+  _put(kBreaksSwitch.key, value);
 }
 void SchoolAnnouncementService::setOverEnabled(bool value) {
-  _put(QStringLiteral("bell_over_enabled"), value);
+  _put(kOverSwitch.key, value);
 }
 void SchoolAnnouncementService::setSpecialDaysEnabled(bool value) {
-  _put(QStringLiteral("bell_special_days_enabled"), value);
+  _put(kSpecialDaysSwitch.key, value);
 }
 // Stored by name, so reordering the enum does not change a saved choice.
 void SchoolAnnouncementService::setBellStyle(BellStyle style) {
-  _put(QStringLiteral("bell_style"), bellStyleName(style));
+  _put(kStyleKey, bellStyleName(style));
 }
 // Clamped on writing, and again by bellPercent on reading for values stored some other way.
 void SchoolAnnouncementService::setBellVolume(int value) {
-  _put(QStringLiteral("bell_volume"), std::clamp(value, 0, 100));
+  _put(kBellLevel.key, std::clamp(value, 0, 100));
 }
 void SchoolAnnouncementService::setAnnounceVolume(int value) {
-  _put(QStringLiteral("bell_announce_volume"), std::clamp(value, 0, 100));
+  _put(kAnnounceLevel.key, std::clamp(value, 0, 100));
 }
 
 const kit::Provider<SchoolAnnouncementService> schoolAnnouncementServiceProvider{
